The bit-level transfer tests follow SCK and MOSI on the SPI cable's data bits only. A bit cell or byte transfer that toggled the wrong lines, or sampled the wrong status pin, with the Altera, Atmel or Xilinx cable selected would go unnoticed there. Please check on all four cables that sending a 1 and a 0 steps that cable's own SCK and MOSI through the phases and leaves the other data lines as they were. Please also check that a byte goes out and comes in most significant bit first, including through the inverted BUSY pin. The existing SPI checks should stay.

The helper cellTrace turns a port log into a string of SCK and MOSI levels, but it takes those levels from fixed positions: bit 1 for SCK and bit 2 for MOSI. The test SendsAndReceivesMostSignificantBitFirst does the same. It queues status 0x20 or 0x00 for MISO, watches bit 1 for rising SCK edges and picks MOSI from bit 2. Those are the SPI cable's lines, and the test never calls setCable, so it exercises only the default cable, which is 0.

SPI_CHIP keeps a line map per cable type, and the transfer has to follow it. Checking the single line operations for each cable does not settle this, because sendBit and transferByte may reach the lines by a path of their own: the class declares a private countedBit and an sckLevel that takes a LineStep. If that path used the wrong entry for one cable, programming through that cable would fail while the SPI tests still passed.

The current trace cannot simply be reused with another cable selected. Take Altera, with SCK on D0 and MOSI on D6, counts 1, 3, 2, 1 and a data register at 0x00. Sending a 1 should write 0x00 once, 0x40 three times and 0x41 twice, then take three samples and write 0x40 once. Read at bits 1 and 2, every one of those writes looks like "00", so the trace is "00*6 S*3 00*1" and says nothing about the cell. Read at bits 0 and 6, it becomes "00*1 01*3 11*2 S*3 01*1", which shows all four phases.

I therefore give cellTrace two optional bit positions that default to 1 and 2. Calls that pass only the log keep their meaning, and the pairing of reads with writes is untouched. Writing a second trace function for the other cables would duplicate that pairing logic. Having the helper work out the bits from the cable number would hide the expected wiring inside it, and I prefer that wiring in the test parameters, where a mismatch is easy to spot.

The wiring goes into a small parameter struct with one entry per cable: the SCK and MOSI data bits, the MISO status bit and whether that pin reads inverted. The values are 1, 2, 5 for SPI, 0, 6, 7 inverted for Altera, 4, 5, 6 for Atmel and 1, 0, 4 for Xilinx. Xilinx is a useful case because it shares SCK with SPI and differs only in MOSI and MISO, so a partly wrong map shows up there. The entries restate facts about the cables, but they are short and independent of the code being tested.

The trace alone would miss a cell that also disturbed a chip-select or RESET line, since it looks at two bits. I therefore compare the whole data register after each cell. Starting from 0x00 and sending a 1, only the MOSI bit may be left set. Starting from 0xFF and sending a 0, only SCK and MOSI may be cleared; for Altera that leaves 0xBE. The two starting values together catch both a stray set and a stray clear that lasts to the end of the cell.

For the byte test the status values need care with Altera. BUSY is inverted by the port hardware, so a received 1 means status bit 7 is clear. To receive 0x96, whose top bits are 1 and 0, the queue must start with three samples of 0x00 and then three of 0x80. The old 0x20 pattern would leave bit 7 clear throughout, and transferByte would return 0xFF. The SPI entry still queues 0x20 for a 1 and 0x00 for a 0, so its check is the same as before.

The byte test moves into the new parameterised suite, so its name changes: a test filter that selects it under TransferByte no longer matches. I accept that, because keeping a separate SPI copy would only repeat one of the four cases. The expected results stay 0x96 received and "10100101" sent for every cable.

@@ -201,11 +201,11 @@
 
 // ---- bit cells ----------------------------------------------------------------
 
-// The SPI cable's SCK (D1) and MOSI (D2) after each write, as "sck mosi"
+// SCK and MOSI (by default the SPI cable's D1 and D2) after each write, as "sck mosi"
 // digits, and "S" for a status read, run-length encoded: "00*5 01*5 11*5 S*3".
 // Reads of the data register belong to the read-modify-writes and are checked
 // to come in pairs with the writes.
-std::string cellTrace(const std::vector<PortAccess>& log) {
+std::string cellTrace(const std::vector<PortAccess>& log, int sckBit = 1, int mosiBit = 2) {
     // Status reads become S tokens. Data reads only need to sit right before a data write, and any
     // control-register access fails the trace as stray.
     std::vector<std::string> tokens;
@@ -218,9 +218,9 @@
                 return "unpaired read";
         } else if (a.write && a.port == kBase) {
             if (i == 0 || log[i - 1].write || log[i - 1].port != kBase) return "write without read";
-            // First digit is bit 1 (SCK), second is bit 2 (MOSI).
-            tokens.push_back(
-                std::string{char('0' + ((a.value >> 1) & 1)), char('0' + ((a.value >> 2) & 1))});
+            // First digit is SCK, second is MOSI.
+            tokens.push_back(std::string{char('0' + ((a.value >> sckBit) & 1)),
+                                         char('0' + ((a.value >> mosiBit) & 1))});
         } else {
             return "stray access";
         }
@@ -305,6 +305,38 @@
     EXPECT_EQ(port->reads(), 8u * 10u);
 }
 
+// The data bits carrying SCK and MOSI and the status bit carrying MISO on each cable.
+struct Wiring {
+    int cable, sck, mosi, miso;
+    bool misoInverted; // BUSY
+};
+
+class CableTransfer : public testing::TestWithParam<Wiring> {};
+
+TEST_P(CableTransfer, BitCellDrivesSckAndMosiOfItsCable) {
+    const Wiring& w = GetParam();
+    InstalledPort<RecordingPort> port;
+    TestChip chip;
+    chip.setCable(w.cable);
+    chip.setCounts(1, 3, 2, 1);
+    // The whole register is compared after each cell: the other data lines keep their levels.
+    port->data = 0x00;
+    chip.sendBit(1);
+    EXPECT_EQ(cellTrace(port->log, w.sck, w.mosi), "00*1 01*3 11*2 S*3 01*1");
+    EXPECT_EQ(port->data, 1 << w.mosi);
+
+    port->data = 0xFF;
+    port->clear();
+    chip.sendBit(0);
+    EXPECT_EQ(cellTrace(port->log, w.sck, w.mosi), "01*1 00*3 10*2 S*3 00*1");
+    EXPECT_EQ(port->data, 0xFF & ~((1 << w.sck) | (1 << w.mosi)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCables, CableTransfer,
+                         testing::Values(Wiring{0, 1, 2, 5, false}, Wiring{1, 0, 6, 7, true},
+                                         Wiring{2, 4, 5, 6, false}, Wiring{3, 1, 0, 4, false}),
+                         [](const auto& i) { return "Cable" + std::to_string(i.param.cable); });
+
 // ---- sampling -------------------------------------------------------------------
 
 struct Vote {
@@ -336,23 +368,28 @@
                                     std::to_string(v.c);
                          });
 
-TEST(TransferByte, SendsAndReceivesMostSignificantBitFirst) {
-    InstalledPort<RecordingPort> port;
-    TestChip chip;
-    // MISO carries 0x96, each bit held for its three samples.
-    for (int i = 7; i >= 0; --i)
-        for (int s = 0; s < 3; ++s) port->statusQueue.push_back(((0x96 >> i) & 1) ? 0x20 : 0x00);
+TEST_P(CableTransfer, SendsAndReceivesMostSignificantBitFirst) {
+    const Wiring& w = GetParam();
+    InstalledPort<RecordingPort> port;
+    TestChip chip;
+    chip.setCable(w.cable);
+    // MISO carries 0x96, each bit held for its three samples; an inverted pin reads 0 for a 1.
+    const auto pin = static_cast<std::uint8_t>(1u << w.miso);
+    for (int i = 7; i >= 0; --i) {
+        const bool set = (((0x96 >> i) & 1) != 0) != w.misoInverted;
+        for (int s = 0; s < 3; ++s) port->statusQueue.push_back(set ? pin : std::uint8_t{0});
+    }
     EXPECT_EQ(chip.transferByte(0xA5), 0x96);
 
-    // MOSI (D2) at each rising SCK (D1) edge.
+    // The cable's MOSI at each rising edge of its SCK.
     std::string mosi;
     bool sck = false;
     // Tracks SCK across data writes and records MOSI only on 0-to-1 edges; "10100101" is 0xA5 sent
     // from bit 7 down.
     for (const PortAccess& a : port->log) {
         if (!a.write || a.port != kBase) continue;
-        const bool now = (a.value >> 1) & 1;
-        if (now && !sck) mosi += ((a.value >> 2) & 1) ? '1' : '0';
+        const bool now = (a.value >> w.sck) & 1;
+        if (now && !sck) mosi += ((a.value >> w.mosi) & 1) ? '1' : '0';
         sck = now;
     }
     EXPECT_EQ(mosi, "10100101");
